The fault-injection tests for typed streams do not exercise sending data directly past the output buffer, appending a field when the buffer has reached its largest size, or reading a length-prefixed string. A lost or doubled byte there would put a connection out of step without any test noticing. Please cover file write failures during the first two, a failed refill at the start of a string, and a failed allocation for a string whose length has already been read. Failed string reads should also be shown to clear the caller's pointer. The existing cases must keep their checks.

The case list currently has five entries for typed streams: `outputFlush`, `outputGrowth`, `outputCreate`, `inputRefill` and `inputCreate`. The opening comment makes the same limited promise. The output stream keeps its bytes when the flush fails, and the input stream keeps its place when a refill fails before any byte was taken. Direct sends and strings appear in neither the comment nor the list.

These gaps matter because the typed stream carries framed messages between processes. If a failed send drops waiting bytes, or a failed string read moves the stream, the peer reads every later field from the wrong offset. The error code alone does not reveal that. Only a comparison of the state before and after the failure does, and that is what this test's loop is for.

The direct send is the most interesting output case, because its contract has two steps: it flushes the waiting bytes, then hands the data straight to the write function. I therefore expect two writes when something is waiting, and the loop can fail either one. The two failures leave different but equally valid states.

Take the integer `0x01020304` waiting in a stream with byte swapping on, and "direct" as the data to send. If the first write fails, the bytes 01 02 03 04 are still in the buffer. If the second write fails, those four bytes are already in the file and the buffer is empty. A dump that keeps file and buffer apart would call the second state a change, although nothing is lost.

For that reason the new case compares `content()`, which joins the file and the waiting bytes, instead of `dump()`. Under that view both failures look the same as the state before the call. A retry then has to add the six bytes of "direct" exactly once after the integer. If the retry sent the integer again, the joined text would differ from the fault-free result and the case would fail.

The second output case is a field that arrives when the buffer can no longer grow. The growth case in the list is about the buffer growing or, when memory is refused, flushing. It does not make the flush itself fail. I fill the stream with `f->ob->max` bytes and then append one `int32_t`, with file operations as the thing that fails. Taking the size from the stream's own `max` field avoids repeating a number the header could change.

With the buffer full there is no room for even one byte of the integer, so the append should have to flush first. If that write fails, I expect `eBADWRITE`, an untouched file and the same waiting bytes. Here `dump()` is the right view, because no step before the failing write may succeed. One assumption still has to be checked: the stream probably keeps exactly `max` bytes waiting rather than flushing as soon as it is full. If it flushed early, the case would still pass, but it would inject no failure.

On the input side, the fixture writes a fixed file: 01 02 03 04 00 00 00 05. As integers that gives 16909060 and then 5. As a length-prefixed string it is useless, because it announces 16909060 bytes and supplies only four. The string cases need 00 00 00 05 followed by "typed", which is nine bytes. I let the constructor take the content and keep the present eight bytes as its default, so `std::make_shared<InputFixture>()` without arguments still builds the same file.

I considered a separate fixture for strings, but it would repeat the opening, the creation of the stream and the destructor for one different constant. The fixture also gets a `kivtest::Tag`, because string reads allocate in a tag that the caller chooses. The tag releases its memory with the fixture, so no case has to free a string by hand.

Both string cases share one way of calling the read, `takeString`. It passes a pointer that already points at a local "stale" array. On success it appends the string to `got`, and on failure it expects the pointer to be null. Starting from a null pointer would be weaker, since a read that never touched the destination would pass. The header promises that `*str` is NULL on any failure, so the check asks for nothing beyond the contract.

The first string case fails the refill. The stream is fresh, so the read of the length has to call the read function, and reading ahead should bring in all nine bytes at once. When that read fails, no byte has been taken, so position, bytes ahead and file offset must be as before. The retry must then give "typed;". A failure between the length and the body is a different situation: the length is already consumed, and the contract does not promise that calling again recovers. I leave it out.

The second string case fails the allocation, and it needs a different entry point for the same reason. If `psp_inputBuffGetString` cannot get its block, it has already read the length, so calling it again would take "type" as a new length. `psp_inputBuffGetStringBytes` takes a length that was read earlier and leaves the body unread when the first block cannot be had. Building the subject therefore reads the length, expects 5, and leaves only the body to the operation.

In that state the stream stands at position 4 with "typed" ahead. After the failed allocation it must show exactly that, and the retry must return the five bytes. The subject also lists the fixture's tag, so the loop compares what the tag holds after the retry with the fault-free run, and a block lost by the failed attempt would show. Five bytes should fit in the first block, so the rule about skipping the rest after a later block fails probably does not come into play.

Only the tests change, and every expectation comes from the stream's stated contract. The opening comment gains the two new promises, so it still describes what the cases prove. The new entries sit beside their relatives in the list, with the present entries unchanged and in the same relative order. Each has its own name, because the suite uses that name for the parameterised test.

@@ -2,9 +2,11 @@
 // leave things as they were, driven through every allocation and file
 // operation they make (see tests/support/fault_loop.h for the loop).
 //
-// Files: the typed output stream keeps its bytes when the flush fails, the
+// Files: the typed output stream keeps its bytes when the flush fails, also
+// when a direct send or a field that finds the buffer full caused it, the
 // typed input stream keeps its place when a refill fails before any byte was
-// taken, a text stream keeps a full window that it could not write out, and a
+// taken or when a string's bytes find no memory, a text stream keeps a full
+// window that it could not write out, and a
 // file stack keeps its levels when a new level cannot be opened. For files
 // the dump reads the file back from disk, so "as before" means that reopening
 // recovers the previous content.
@@ -112,6 +114,44 @@
     return c;
 }
 
+// A direct send flushes the waiting bytes and then writes its own data. When
+// only the second write fails, the waiting bytes are in the file already, so
+// the promise is about what the file and the buffer hold together.
+FaultCase outputSendDirect() {
+    FaultCase c;
+    c.name = "TypedOutputSendDirectToFile";
+    c.kind = FaultKind::FileOp;
+    c.codes = {eBADWRITE};
+    c.make = [](PSP_UNWIND_TARGET *) {
+        auto f = std::make_shared<OutputFixture>();
+        EXPECT_EQ(sOKAY, psp_outputBuffCreate(writeToFile, f->fh, 1, &f->ob));
+        EXPECT_EQ(sOKAY, psp_outputBuffPutInt32(f->ob, 0x01020304));
+        return FaultSubject{[f] { return psp_outputBuffSendDirect(f->ob, "direct", 6); },
+                            [f] { return f->content(); },
+                            {},
+                            f};
+    };
+    return c;
+}
+
+// A buffer at its largest size has to be flushed before it takes another
+// field. When that write fails, no part of the field is appended.
+FaultCase outputFullBuffer() {
+    FaultCase c;
+    c.name = "TypedOutputFlushesAFullBuffer";
+    c.kind = FaultKind::FileOp;
+    c.codes = {eBADWRITE};
+    c.make = [](PSP_UNWIND_TARGET *) {
+        auto f = std::make_shared<OutputFixture>();
+        EXPECT_EQ(sOKAY, psp_outputBuffCreate(writeToFile, f->fh, 1, &f->ob));
+        const std::string fill(f->ob->max, 'a');
+        EXPECT_EQ(sOKAY, psp_outputBuffPutBytes(f->ob, fill.data(), f->ob->max));
+        return FaultSubject{
+            [f] { return psp_outputBuffPutInt32(f->ob, 0x01020304); }, [f] { return f->dump(); }, {}, f};
+    };
+    return c;
+}
+
 FaultCase outputCreate() {
     FaultCase c;
     c.name = "TypedOutputCreate";
@@ -129,7 +169,9 @@
     PSP_FH fh = nullptr;
     PSP_INPUTBUFF ib = nullptr;
     std::string got;
-    InputFixture() : FileFixture(std::string("\x01\x02\x03\x04\x00\x00\x00\x05", 8)) {
+    kivtest::Tag tag; // the strings read from the stream
+    explicit InputFixture(const std::string &content = std::string("\x01\x02\x03\x04\x00\x00\x00\x05", 8))
+        : FileFixture(content) {
         fh = psp_fileOpen(path.c_str(), O_RDONLY, 0);
         EXPECT_NE(nullptr, fh);
         EXPECT_EQ(sOKAY, psp_inputBuffCreate(readFromFile, fh, 1, &ib));
@@ -137,6 +179,20 @@
     ~InputFixture() {
         psp_inputBuffDestroy(ib);
         psp_fileClose(fh);
+    }
+    // Runs a string read whose destination holds a stale pointer: a failure
+    // must clear the pointer, a success adds the string to `got`.
+    template <class Read>
+    KIV_RETCODE takeString(Read read) {
+        char stale[] = "stale";
+        char *str = stale;
+        const KIV_RETCODE rc = read(&str);
+        if (rc == sOKAY) {
+            got += std::string(str) + ";";
+        } else {
+            EXPECT_EQ(nullptr, str);
+        }
+        return rc;
     }
     // The values read so far, the stream's place and the file's offset.
     std::string dump() const {
@@ -164,6 +220,46 @@
                             },
                             [f] { return f->dump(); },
                             {},
+                            f};
+    };
+    return c;
+}
+
+// The same for a string: when the refill for its length fails, nothing was
+// taken, and the next call reads the whole string.
+FaultCase inputStringRefill() {
+    FaultCase c;
+    c.name = "TypedInputStringRefillFromFile";
+    c.kind = FaultKind::FileOp;
+    c.codes = {eBADREAD};
+    c.make = [](PSP_UNWIND_TARGET *) {
+        auto f = std::make_shared<InputFixture>(std::string("\x00\x00\x00\x05typed", 9));
+        return FaultSubject{
+            [f] { return f->takeString([&](char **str) { return psp_inputBuffGetString(f->ib, str, f->tag); }); },
+            [f] { return f->dump(); },
+            {f->tag.get()},
+            f};
+    };
+    return c;
+}
+
+// The bytes of a string whose length was read already: without memory for
+// them they stay unread, and the next call gets them.
+FaultCase inputStringBytes() {
+    FaultCase c;
+    c.name = "TypedInputStringBytesAllocation";
+    c.make = [](PSP_UNWIND_TARGET *) {
+        auto f = std::make_shared<InputFixture>(std::string("\x00\x00\x00\x05typed", 9));
+        int32_t len = 0;
+        EXPECT_EQ(sOKAY, psp_inputBuffGetInt32(f->ib, &len));
+        EXPECT_EQ(5, len);
+        return FaultSubject{[f] {
+                                return f->takeString([&](char **str) {
+                                    return psp_inputBuffGetStringBytes(f->ib, 5, str, f->tag);
+                                });
+                            },
+                            [f] { return f->dump(); },
+                            {f->tag.get()},
                             f};
     };
     return c;
@@ -315,8 +411,12 @@
 std::vector<FaultCase> allCases() {
     return {outputFlush(),
             outputGrowth(),
+            outputSendDirect(),
+            outputFullBuffer(),
             outputCreate(),
             inputRefill(),
+            inputStringRefill(),
+            inputStringBytes(),
             inputCreate(),
             textWindowFull(),
             textPrintf(),
